In the main window's menus, what a command stands for is spread over separate lists. The history command, for example, is named once for its caption, again where its window is opened, and again where it is enabled. The saved preferences repeat the same pattern for their check marks. A new or renamed command therefore needs matching changes in several places, and a missed one leaves it untranslated, wrongly enabled or wrongly checked. Describe the tool window, companion window or setting behind a command in one place. Menu layout, captions, enabled states, check marks and command behaviour must stay as they are.

The menu code keeps its knowledge about commands in parallel lists. ActionKeys pairs a language key with an objectName, ToolCommands pairs an objectName with a caption and a TToolWindowsLink member, the constructor wires companions and settings through individual lambdas, and ShowSettings and UpdateEnabled name the same actions again. Nothing ties these lists together except identical string literals.

HistoriuVypoctovAct shows the cost. It stands in ActionKeys, in the constructor with TCompanion::History, and in UpdateEnabled with TCompanion::History once more. The compiler accepts a version where the constructor opens one companion and UpdateEnabled asks about another. PamatatSiHistoriuVypoctovAct has the same shape: its lambda writes SaveHistory, and a separate line in ShowSettings reads SaveHistory back.

I want one row per command that says what the command stands for, and I want the wiring, the enabled state and the check mark to follow from that row. ActionKeys is the natural base, because it already has a row for the commands concerned. I rename it to Commands and give each row an optional third member, Target. Rows that need no target keep their present two-member form.

A target is one of three things: a member of TToolWindowsLink, a companion with its style choice, or a setting field. These exclude each other, so a std::variant expresses them better than a struct with several nullable members, where a row could fill two by mistake. std::monostate is the default and means that the row only translates a caption. The only new include is the standard variant header.

I considered moving captions, parent menus and separators into the table too. That would turn the constructor into a single loop, but the separators, the submenu and the action group would then need flags or special rows. The constructor reads well as a description of the layout, so I leave the layout there. The four tool captions move from ToolCommands into ordinary AddAction calls, in the same order: polynomials, combinatorics, statistics, rule of three.

Not every command fits a generic target. The graph command depends on both m_tools and the graph key, and the expression browser depends on m_browser. The preview is a companion, but it is opened through ShowExpressionPreview with the input text, so giving it a companion target would show the window a second time through ShowWindow. These three keep their own handlers and their own lines in UpdateEnabled.

The two placement actions need some care, because both describe the Center field with opposite meanings. TSettingTarget therefore holds the field and the value at which the action is checked: true for VStredeObrazovkyAct and false for VPoslednejPoloheAct. The handler stores checked == target.Value. In an exclusive QActionGroup the action the user picks is triggered with checked true, so picking the last position evaluates true == false and stores false in Center. The dedicated lambda stores the same false today.

Showing the settings uses the same comparison in the other direction. With Center false, SaveHistory true and the other checkable settings false, the present code checks VPoslednejPoloheAct and PamatatSiHistoriuVypoctovAct, and the group keeps VStredeObrazovkyAct unchecked. The new loop computes false == true for the centred placement, false == false for the last position and true == true for the history, so the same two actions end up checked.

The loop may call setChecked(false) on the placement that is currently checked, which ShowSettings never does now. An exclusive group blocks the user from unchecking its current action, but it does not block a direct setChecked(false). The other placement's row then checks its action, so exactly one is checked when the loop ends, whichever was checked before. No setting is written along the way, since setChecked emits toggled and the handlers listen to triggered.

The companion rows carry the style choice that the lambdas pass to ShowWindow today. History, constants, variables and about have WithStyle true, and the language window has false. If only the history window exists, UpdateEnabled gives HistoriuVypoctovAct true and KonstantyAct false, both now and after the change. The window is still looked up at trigger time, so a companion created after the menu is found.

The tool rows behave the same way. The handler copies the member pointer but reads m_tools only when it runs, so the commands do nothing while no tools are linked. UpdateEnabled enables these four exactly when m_tools is not null, as before. The wiring loop has to come after the last AddAction, since it finds the actions by name through Act, and it runs before the first UpdateEnabled.

The always-on-top action keeps its connection to VzdyNavrchuActExecute, because it has more to do than store a flag. It also gets a row, so that its check mark comes from the table like the others. That means the generic handler stores OnTop a second time. The handler's own connection is made first, and Qt runs slots in connection order, so the second store repeats the same value. I prefer this harmless repetition to an exception in the loop, and I say so in a comment next to it.

One dependency on names remains: a name in Commands must match the one given to AddAction, because ShowSettings, UpdateEnabled and the wiring use the result of Act unchecked. A misspelled row with a target would therefore fail as soon as the menu is built, which is easier to notice than a forgotten line. ApplyLanguage keeps its null check, its key lookup and the current text as the default. The comments that mention the old lists have to follow the rename.

A test should trigger each placement and compare Center, then call ShowSettings with both values in turn and check that exactly one placement is marked. It should toggle each stored preference and read its field. For companions, it should add one window at a time and check that only the matching command among those five becomes enabled, and that triggering it shows that window. Linking and unlinking a fake TToolWindowsLink should switch the four tool commands together, and each trigger should reach its own member.

@@ -2,8 +2,10 @@
  * Builds the main window's four menus and their actions. It wires each action to the window, to
  * the settings singleton, or to a companion or tool window, and keeps enabled and checked states
  * in step with what exists. Actions are parented to the main window and found again by objectName
- * through Act, so the names in ActionKeys, ToolCommands and UpdateEnabled must match those given
- * to AddAction. UpdateEnabled runs at construction, after tool windows are linked, and before any
+ * through Act, so the names in Commands and UpdateEnabled must match those set in the constructor.
+ * Commands also says which tool window, companion window or setting an action stands for; the
+ * wiring, the enabled states and the check marks of those actions are taken from there.
+ * UpdateEnabled runs at construction, after tool windows are linked, and before any
  * menu opens. ShowSettings copies the settings into the check marks, and ApplyLanguage replaces
  * captions from the "MainMenu" section.
  */
@@ -22,52 +24,60 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <variant>
 
 namespace {
 
-// The language keys of the actions, in the order they are translated.
-const std::pair<const char *, const char *> ActionKeys[] = {
+// A tool window: the member of the tool-windows link that shows it.
+using TToolTarget = void (TToolWindowsLink::*)();
+// A companion window that ShowWindow brings up.
+struct TCompanionTarget {
+    TCompanion Window;
+    // The window gets the main form's style before it is shown.
+    bool WithStyle;
+};
+// A setting that a checkable action shows and stores.
+struct TSettingTarget {
+    bool KProgramSettings::*Field;
+    // The action is checked while the field has this value.
+    bool Value;
+};
+
+struct TCommand {
+    // The key of the caption in the language file's "MainMenu" section.
+    const char *Key;
+    // The action's objectName, as the constructor sets it and Act looks it up.
+    const char *Name;
+    // What the action stands for. Without a target the row only translates the caption: the graph,
+    // the preview and the browser, for example, have handlers and enabling rules of their own.
+    std::variant<std::monostate, TToolTarget, TCompanionTarget, TSettingTarget> Target{};
+};
+// The commands, in the order they are translated.
+const TCommand Commands[] = {
     {"FunctionGraph", "GrafFunkcieAct"},
-    {"Polynomials", "MnohoclenyAct"},
-    {"Combinatorics", "KombinatorikaAct"},
-    {"RuleOfthree", "TrojclenkaAct"},
-    {"Statistics", "statistikaAct"},
+    {"Polynomials", "MnohoclenyAct", &TToolWindowsLink::ShowPolynomials},
+    {"Combinatorics", "KombinatorikaAct", &TToolWindowsLink::ShowCombinatorics},
+    {"RuleOfthree", "TrojclenkaAct", &TToolWindowsLink::ShowRuleOfThree},
+    {"Statistics", "statistikaAct", &TToolWindowsLink::ShowStatistics},
     {"ExpressionPreview", "NahladVyrazuAct"},
-    {"History", "HistoriuVypoctovAct"},
-    {"Constants", "KonstantyAct"},
-    {"Variables", "VlastnePremenneAct"},
+    {"History", "HistoriuVypoctovAct", TCompanionTarget{TCompanion::History, true}},
+    {"Constants", "KonstantyAct", TCompanionTarget{TCompanion::Constants, true}},
+    {"Variables", "VlastnePremenneAct", TCompanionTarget{TCompanion::Variables, true}},
     {"ExpressionBrowser", "PrehliadacVyrazovAct"},
     {"WindowAppearance", "ZobrazenieOknaAct"},
-    {"ScreenCenter", "VStredeObrazovkyAct"},
-    {"LastPosition", "VPoslednejPoloheAct"},
-    {"AlwaysOnTop", "VzdyNavrchuAct"},
-    {"SaveMemoryValue", "UkladatHodnotuVPamatiAct"},
-    {"SaveHistory", "PamatatSiHistoriuVypoctovAct"},
-    {"CheckForUpdatesAtStart", "KontrolovatAktualizaciePriStarteProgramuAct"},
-    {"language", "jazykAct"},
+    {"ScreenCenter", "VStredeObrazovkyAct", TSettingTarget{&KProgramSettings::Center, true}},
+    {"LastPosition", "VPoslednejPoloheAct", TSettingTarget{&KProgramSettings::Center, false}},
+    {"AlwaysOnTop", "VzdyNavrchuAct", TSettingTarget{&KProgramSettings::OnTop, true}},
+    {"SaveMemoryValue", "UkladatHodnotuVPamatiAct", TSettingTarget{&KProgramSettings::SaveMemoryData, true}},
+    {"SaveHistory", "PamatatSiHistoriuVypoctovAct", TSettingTarget{&KProgramSettings::SaveHistory, true}},
+    {"CheckForUpdatesAtStart", "KontrolovatAktualizaciePriStarteProgramuAct",
+     TSettingTarget{&KProgramSettings::CheckUpdatesAtStart, true}},
+    {"language", "jazykAct", TCompanionTarget{TCompanion::Language, false}},
     {"ShowManual", "ZobrazitNavodAct"},
     {"OnlineDocumentation", "onlineDokumentaciaAct"},
     {"HomePage", "DomovskaStrankaProgramuAct"},
     {"CheckForUpdates", "ZistitNovsiuVerziuAct"},
-    {"About", "OProgrameAct"},
-};
-
-// The tool windows' commands and what they open.
-struct TToolCommand {
-    // The action's objectName, as AddAction sets it and Act looks it up.
-    const char *Name;
-    // The built-in menu text in UTF-8, which ApplyLanguage may replace later.
-    const char *Caption;
-    // The member of the tool-windows link called when the action is triggered.
-    void (TToolWindowsLink::*Show)();
-};
-// These four commands are made in one loop. The graph command is separate because it acts through
-// the graph key rather than the link.
-const TToolCommand ToolCommands[] = {
-    {"MnohoclenyAct", "Mnohočleny...", &TToolWindowsLink::ShowPolynomials},
-    {"KombinatorikaAct", "Kombinatorika...", &TToolWindowsLink::ShowCombinatorics},
-    {"statistikaAct", "Štatistika...", &TToolWindowsLink::ShowStatistics},
-    {"TrojclenkaAct", "Trojčlenka...", &TToolWindowsLink::ShowRuleOfThree},
+    {"About", "OProgrameAct", TCompanionTarget{TCompanion::About, true}},
 };
 
 // The key is looked up by objectName on each use. It is null when the window has no such button,
@@ -94,26 +104,18 @@
     // Tools.
     connect(AddAction("GrafFunkcieAct", QStringLiteral("Graf funkcie..."), m_toolsMenu), &QAction::triggered, this,
             &THlavneMenu::GrafFunkcieActExecute);
-    // The lambda keeps the member pointer and reads m_tools only when triggered. These actions
-    // therefore do nothing until SetToolWindows links the tools.
-    for (const TToolCommand &t : ToolCommands)
-        connect(AddAction(t.Name, QString::fromUtf8(t.Caption), m_toolsMenu), &QAction::triggered, this,
-                [this, show = t.Show] {
-                    if (m_tools)
-                        (m_tools->*show)();
-                });
+    // An action made without a connect is wired from Commands at the end of the constructor.
+    AddAction("MnohoclenyAct", QStringLiteral("Mnohočleny..."), m_toolsMenu);
+    AddAction("KombinatorikaAct", QStringLiteral("Kombinatorika..."), m_toolsMenu);
+    AddAction("statistikaAct", QStringLiteral("Štatistika..."), m_toolsMenu);
+    AddAction("TrojclenkaAct", QStringLiteral("Trojčlenka..."), m_toolsMenu);
 
     // View.
     connect(AddAction("NahladVyrazuAct", QStringLiteral("Náhľad výrazu..."), m_view), &QAction::triggered, this,
             [this] { m_main.ShowExpressionPreview(m_main.InputText()); });
-    // History, constants, variables and About get the main form's style before they are shown; the
-    // language window below does not.
-    connect(AddAction("HistoriuVypoctovAct", QStringLiteral("Históriu výpočtov..."), m_view), &QAction::triggered, this,
-            [this] { ShowWindow(m_companions.Window(TCompanion::History), true); });
-    connect(AddAction("KonstantyAct", QStringLiteral("Konštanty..."), m_view), &QAction::triggered, this,
-            [this] { ShowWindow(m_companions.Window(TCompanion::Constants), true); });
-    connect(AddAction("VlastnePremenneAct", QStringLiteral("Vlastné premenné..."), m_view), &QAction::triggered, this,
-            [this] { ShowWindow(m_companions.Window(TCompanion::Variables), true); });
+    AddAction("HistoriuVypoctovAct", QStringLiteral("Históriu výpočtov..."), m_view);
+    AddAction("KonstantyAct", QStringLiteral("Konštanty..."), m_view);
+    AddAction("VlastnePremenneAct", QStringLiteral("Vlastné premenné..."), m_view);
     // m_browser is read at trigger time, like m_tools.
     connect(AddAction("PrehliadacVyrazovAct", QStringLiteral("Expression browser..."), m_view), &QAction::triggered,
             this, [this] {
@@ -125,36 +127,27 @@
     KProgramSettings &s = KProgramSettings::Instance();
     QMenu *appearance = m_preferences->addMenu(QStringLiteral("&Zobrazenie okna"));
     appearance->setObjectName(QStringLiteral("ZobrazenieOknaMenu"));
-    // The submenu's own action is named after its ActionKeys entry, so ApplyLanguage can retitle
+    // The submenu's own action is named after its row in Commands, so ApplyLanguage can retitle
     // the submenu through Act.
     appearance->menuAction()->setObjectName(QStringLiteral("ZobrazenieOknaAct"));
     QAction *center = AddAction("VStredeObrazovkyAct", QStringLiteral("V strede obrazovky"), appearance, true);
     QAction *last = AddAction("VPoslednejPoloheAct", QStringLiteral("V poslednej polohe"), appearance, true);
-    // A QActionGroup is exclusive by default, so checking one placement unchecks the other. Each
-    // triggered handler then stores the choice in Center.
+    // A QActionGroup is exclusive by default, so checking one placement unchecks the other. Only the
+    // picked action is triggered, always as checked, so both rows in Commands can store into Center.
     auto *placement = new QActionGroup(this);
     placement->addAction(center);
     placement->addAction(last);
-    connect(center, &QAction::triggered, this, [&s] { s.Center = true; });
-    connect(last, &QAction::triggered, this, [&s] { s.Center = false; });
     appearance->addSeparator();
     connect(AddAction("VzdyNavrchuAct", QStringLiteral("Vždy navrchu"), appearance, true), &QAction::triggered, this,
             &THlavneMenu::VzdyNavrchuActExecute);
     m_preferences->addSeparator();
-    // Each checkable preference writes its new state straight into the singleton's field when
-    // triggered; ShowSettings goes the other way.
-    connect(AddAction("UkladatHodnotuVPamatiAct", QStringLiteral("Ukladať hodnotu v pamäti"), m_preferences, true),
-            &QAction::triggered, this, [&s](bool checked) { s.SaveMemoryData = checked; });
-    connect(
-        AddAction("PamatatSiHistoriuVypoctovAct", QStringLiteral("Pamätať si históriu výpočtov"), m_preferences, true),
-        &QAction::triggered, this, [&s](bool checked) { s.SaveHistory = checked; });
+    AddAction("UkladatHodnotuVPamatiAct", QStringLiteral("Ukladať hodnotu v pamäti"), m_preferences, true);
+    AddAction("PamatatSiHistoriuVypoctovAct", QStringLiteral("Pamätať si históriu výpočtov"), m_preferences, true);
     m_preferences->addSeparator();
-    connect(AddAction("KontrolovatAktualizaciePriStarteProgramuAct",
-                      QStringLiteral("Kontrolovať aktualizácie pri štarte programu"), m_preferences, true),
-            &QAction::triggered, this, [&s](bool checked) { s.CheckUpdatesAtStart = checked; });
+    AddAction("KontrolovatAktualizaciePriStarteProgramuAct",
+              QStringLiteral("Kontrolovať aktualizácie pri štarte programu"), m_preferences, true);
     m_preferences->addSeparator();
-    connect(AddAction("jazykAct", QStringLiteral("Jazyk..."), m_preferences), &QAction::triggered, this,
-            [this] { ShowWindow(m_companions.Window(TCompanion::Language), false); });
+    AddAction("jazykAct", QStringLiteral("Jazyk..."), m_preferences);
 
     // Help.
     QAction *manual = AddAction("ZobrazitNavodAct", QStringLiteral("Zobraziť návod..."), m_help);
@@ -174,8 +167,26 @@
     connect(AddAction("ZistitNovsiuVerziuAct", QStringLiteral("Zistiť novšiu verziu..."), m_help), &QAction::triggered,
             &m_main, &ThlavnyFrm::ZistitNovsiuVerziuActExecute);
     m_help->addSeparator();
-    connect(AddAction("OProgrameAct", QStringLiteral("O programe..."), m_help), &QAction::triggered, this,
-            [this] { ShowWindow(m_companions.Window(TCompanion::About), true); });
+    AddAction("OProgrameAct", QStringLiteral("O programe..."), m_help);
+
+    // The targets in Commands are wired once every action exists. m_tools and the companion windows
+    // are read only when an action is triggered, so a missing one makes the action do nothing.
+    // A setting goes straight into the singleton's field; ShowSettings goes the other way. The
+    // on-top command's own handler is connected earlier and has stored the same value by then.
+    for (const TCommand &c : Commands) {
+        if (const auto *tool = std::get_if<TToolTarget>(&c.Target))
+            connect(Act(c.Name), &QAction::triggered, this, [this, show = *tool] {
+                if (m_tools)
+                    (m_tools->*show)();
+            });
+        else if (const auto *companion = std::get_if<TCompanionTarget>(&c.Target))
+            connect(Act(c.Name), &QAction::triggered, this, [this, target = *companion] {
+                ShowWindow(m_companions.Window(target.Window), target.WithStyle);
+            });
+        else if (const auto *setting = std::get_if<TSettingTarget>(&c.Target))
+            connect(Act(c.Name), &QAction::triggered, this,
+                    [&s, target = *setting](bool checked) { s.*target.Field = (checked == target.Value); });
+    }
 
     // This sets the first states. m_tools and m_browser are still null here, so the tool and
     // browser commands start disabled.
@@ -199,11 +210,9 @@
 void THlavneMenu::ShowSettings(const KProgramSettings &s) {
     // setChecked emits toggled, not triggered, so showing the settings does not write them back
     // through the handlers connected in the constructor.
-    Act(s.Center ? "VStredeObrazovkyAct" : "VPoslednejPoloheAct")->setChecked(true);
-    Act("VzdyNavrchuAct")->setChecked(s.OnTop);
-    Act("UkladatHodnotuVPamatiAct")->setChecked(s.SaveMemoryData);
-    Act("PamatatSiHistoriuVypoctovAct")->setChecked(s.SaveHistory);
-    Act("KontrolovatAktualizaciePriStarteProgramuAct")->setChecked(s.CheckUpdatesAtStart);
+    for (const TCommand &c : Commands)
+        if (const auto *setting = std::get_if<TSettingTarget>(&c.Target))
+            Act(c.Name)->setChecked(s.*setting->Field == setting->Value);
 }
 
 void THlavneMenu::SetToolWindows(TToolWindowsLink *tools, TBrowserLink *browser) {
@@ -216,19 +225,19 @@
     // The graph command is the graph key: usable where the key is.
     const QAbstractButton *graphKey = GraphKey(m_main);
     Act("GrafFunkcieAct")->setEnabled(m_tools && graphKey && graphKey->isEnabled());
-    for (const TToolCommand &t : ToolCommands)
-        Act(t.Name)->setEnabled(m_tools != nullptr);
-    // Each companion command is enabled only while that window exists.
+    // The preview and the browser have handlers of their own and so no target in Commands.
     Act("NahladVyrazuAct")->setEnabled(m_companions.Has(TCompanion::Preview));
-    Act("HistoriuVypoctovAct")->setEnabled(m_companions.Has(TCompanion::History));
-    Act("KonstantyAct")->setEnabled(m_companions.Has(TCompanion::Constants));
-    Act("VlastnePremenneAct")->setEnabled(m_companions.Has(TCompanion::Variables));
     Act("PrehliadacVyrazovAct")->setEnabled(m_browser != nullptr);
-    Act("jazykAct")->setEnabled(m_companions.Has(TCompanion::Language));
-    Act("OProgrameAct")->setEnabled(m_companions.Has(TCompanion::About));
-}
-
-// Menu titles are translated first, then the actions in ActionKeys order. Each lookup passes the
+    // A tool command needs the link, a companion command its window; settings are always enabled.
+    for (const TCommand &c : Commands) {
+        if (std::holds_alternative<TToolTarget>(c.Target))
+            Act(c.Name)->setEnabled(m_tools != nullptr);
+        else if (const auto *companion = std::get_if<TCompanionTarget>(&c.Target))
+            Act(c.Name)->setEnabled(m_companions.Has(companion->Window));
+    }
+}
+
+// Menu titles are translated first, then the actions in Commands order. Each lookup passes the
 // current caption as the default, and an action that cannot be found is skipped.
 void THlavneMenu::ApplyLanguage() {
     const QString section = QStringLiteral("MainMenu");
@@ -236,9 +245,9 @@
         {m_toolsMenu, "Tools"}, {m_view, "View"}, {m_preferences, "Preferences"}, {m_help, "Help"}};
     for (const auto &[menu, key] : menus)
         menu->setTitle(LanguageText(section, QLatin1String(key), menu->title()));
-    for (const auto &[key, name] : ActionKeys)
-        if (QAction *a = Act(name))
-            a->setText(LanguageText(section, QLatin1String(key), a->text()));
+    for (const TCommand &c : Commands)
+        if (QAction *a = Act(c.Name))
+            a->setText(LanguageText(section, QLatin1String(c.Key), a->text()));
 }
 
 // A null window is ignored. raise and activateWindow bring an already open window to the front
